The control channel misjudges the end of its input. If stdin ends with a command that has no trailing newline, that command is silently dropped and gets no answer. A read that is merely interrupted, or finds nothing to read yet, closes the channel for good. The final command should be run and answered before the channel reports closed, and such harmless read failures should leave it open, so that scripted runs do not lose commands.

In onReadable, any result of read that is zero or negative disables m_notifier, emits closed and returns at once. That one branch covers three different situations: the real end of the input, a genuine read error, and a read that fails with EINTR or EAGAIN although the input is still open. It also returns before the loop that executes lines, so whatever is left in m_buffer without a newline is abandoned.

Take a script that pipes in "drop" with no newline and then closes the pipe. The first call appends four bytes, indexOf finds no '\n', and nothing runs. The second call gets 0 from read and emits closed, so "drop" is neither executed nor answered. With the new lines, the second call appends a '\n' to the buffered "drop", the existing loop executes it and writes the answer, and only then does closed go out. For the other case, a read that returns -1 with errno set to EINTR ends the channel today. With the new lines, onReadable returns with the notifier still enabled and m_buffer untouched, and it is called again when stdin is readable.

I prefer completing the buffer with a newline to handling the leftover text separately after the loop, because the decoding, trimming, execution and answering then stay in one place. At a true end of input the buffer holds at most one unfinished line, since the loop has already consumed the complete ones. Retrying read in a loop on EINTR would also work, but for EAGAIN it would spin, whereas returning to the event loop suits both. Other read errors still close the channel. They do not run the partial line, because after such an error I cannot assume that the command arrived whole.

One consequence is that a driver that dies halfway through writing a line now has the fragment executed, which is how line readers usually treat the end of a file. A test should pipe in an unterminated command and check that its answer appears before the channel closes, and that input ending in a newline yields no extra answer. Whoever handles closed probably shuts the program down, so it still has to be checked whether network traffic started by the last command gets out in time.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -48,12 +49,15 @@
 {
     char chunk[4096];
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n <= 0) {
-        m_notifier->setEnabled(false);
-        emit closed();
+    // An interrupted read, or a wake-up with nothing to read, is not the end
+    // of the input: the notifier fires again when there is more.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
-    }
-    m_buffer.append(chunk, int(n));
+    const bool ended = n <= 0;
+    if (n > 0)
+        m_buffer.append(chunk, int(n));
+    else if (n == 0 && !m_buffer.isEmpty())
+        m_buffer.append('\n'); // The last line may come without its line end.
     int eol;
     while ((eol = m_buffer.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_buffer.left(eol)).trimmed();
@@ -63,6 +67,10 @@
         const QByteArray answer = execute(line).toUtf8() + '\n';
         fwrite(answer.constData(), 1, size_t(answer.size()), stdout);
         fflush(stdout);
+    }
+    if (ended) {
+        m_notifier->setEnabled(false);
+        emit closed();
     }
 }
 
